Starting a child and running a short tool repeat the same launch sequence, and the tool runner reads its pipe in two separate loops that differ only slightly. It also closes the pipe and returns from two places once the child runs, and it tracks progress with two flags. The destructor and move assignment both test for a live child before stopping it. Whoever changes launching or reading has to keep the copies in step by hand. We want each of these steps written once, with exit statuses, captured output, deadlines and stopping behaviour exactly as they are today.

The harness launches children in two ways. Start sends the child's output to a log and remembers the pid, while RunTool captures standard output through a pipe and waits for the end itself. The file actions differ for good reason, but what follows them is the same in both. Each function builds args and env with Pointers, sets pid to -1, calls posix_spawnp with the same six arguments, destroys the actions and then tests spawned against 0.

That sequence is easy to get subtly wrong. The pointer vectors must live until posix_spawnp returns, the actions must be destroyed whether or not the spawn succeeds, and the error is the return value rather than errno. Today a correction to any of these points has to be made twice, and nothing forces the second copy to follow.

The second repetition sits inside RunTool. The inner loop reads into buffer while open is true, appends positive counts to result.out, clears open at end of file and breaks on an error. After the child has ended, another loop does almost the same thing but stops on any count that is not positive. Both loops mean "take what the pipe holds now", yet a reader has to compare them branch by branch to be sure of that.

The open flag exists only to skip reads after end of file. For a pipe that is an optimisation and not a correctness matter. The parent has closed pipeFds[1], and once a read returns 0 no writer is left, so a further read returns 0 again and appends nothing. Without the flag, a child that closes its standard output early and keeps running costs one extra read per 2ms poll, which is negligible.

The ended flag is no more useful. It is set to true immediately before a break, so the condition of the while loop never ends the loop by itself. The loop really has two exits, one where waitpid returns the pid and one where the deadline has passed. The second exit returns from inside the loop with its own close of pipeFds[0] and its own assignment of -1 to result.status, although ToolResult already starts with a status of -1.

I therefore add a Spawn helper next to Pointers, which is the function it builds on. It takes the argument list, the environment and the prepared actions, and it returns the pid, or -1 when the spawn fails. It returns -1 explicitly instead of passing pid through, because I do not want to depend on what posix_spawnp leaves in pid after an error. Both callers then test for a negative pid where they test spawned now.

Spawn also destroys the actions, so the one call that uses them ends their life on success and on failure alike. A function that destroys something its caller initialised needs a comment, and I give it one. The alternative is a small class that owns the actions and wraps every step, such as opening a path or duplicating a descriptor. That would tidy ownership, but it needs a wrapper for each POSIX call and more code than it saves for two users, so I leave the differing action lists where they are.

Another idea is to let RunTool hold a Process and use its Wait and Stop. Start always sends standard output to a log path, however, and m_pid is private, so RunTool has no way to hand over a child whose output goes to a pipe. Stop also begins with SIGTERM, whereas RunTool sends SIGKILL straight away at its deadline. Sharing only the launch keeps that difference intact without touching the class declaration.

The Drain helper reads until the count is not positive and appends everything before that. RunTool calls it at the top of each pass, and once more after waitpid reports the child. The second call is essential, because the child can write between the drain and its exit. Dropping it would lose the end of the output only now and then, which is the worst kind of failure in a test harness, so I state the reason in a comment beside it.

Take a tool that writes "abc" and exits with 3. Today the inner loop or the final loop appends the three bytes, depending on timing, and result.status becomes 3 after the pipe is closed. With the new lines either of the two Drain calls appends the same three bytes, the status is set to 3 in the branch that saw the exit, and the loop breaks to the single close. The caller gets "abc" and 3 in both cases.

Now take a tool that writes "abc", then sleeps for 30 seconds, with a timeout of 100ms. At present the deadline branch kills and reaps the child, closes the pipe, sets the status to -1 and returns "abc". In the new form the branch kills and reaps in the same order and breaks, and the status is still the -1 it started with. I do not drain again after the kill, because the present code does not do so, and the text returned on a timeout should stay what was read before the deadline.

Read errors also keep their meaning. The read end is non-blocking, so an empty pipe with a live writer gives a negative count, and both old loops stop there, as Drain does. This matters when a grandchild inherits standard output and outlives the tool. The pipe then never reaches end of file, but the final drain still returns as soon as the pipe is empty instead of waiting for the grandchild. An interrupted read also just ends the current pass, as it does now.

The last repetition is the guard in the destructor and in move assignment, which test m_pid and m_status before calling Stop(2s). As I know it, Stop makes the same two checks before it sends anything, so the guards decide nothing. I have to confirm that before relying on it, since an unguarded kill with a pid of -1 would signal far more than one child. With it confirmed, both places call Stop(2s) directly, and a comment in the destructor records why this is safe. Move assignment still stops the old child before it takes over other.m_pid.

No signature changes, which matters because the harness for the program and the one for the X display both return RunTool results directly, and both rely on Process to stop what they start. A test should pin the output and status of a tool that exits with a non-zero code, a tool whose output exceeds the 65536-byte buffer, and a timeout that keeps earlier output with status -1. It should also cover a command that does not exist, for which Start gives false and RunTool gives -1 with no output. Destroying a Process that never started, or whose child is already reaped, should return without delay.

@@ -34,6 +34,33 @@
     return out;
 }
 
+// Starts argv, which must not be empty, with its first word looked up in PATH. Gives the child's
+// pid, or -1 when it could not be started. The caller initialises actions; they are used up here
+// and destroyed in either case.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+            posix_spawn_file_actions_t& actions)
+{
+    std::vector<char*> args = Pointers(argv);
+    std::vector<char*> env = Pointers(environment);
+    pid_t pid = -1;
+    const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// Appends to out whatever the non-blocking descriptor holds now. End of file and any read error,
+// such as no data yet, end the drain; calling again after end of file adds nothing.
+void Drain(int fd, std::string& out)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // Follows the shell's convention: a normal exit gives its code, a death by signal gives 128 plus
 // the signal (SIGKILL, 9, gives 137), and anything else gives -1.
 int StatusOf(int raw)
@@ -67,8 +94,8 @@
 
 Process::~Process()
 {
-    if (m_pid > 0 && !m_status)
-        Stop(2s);
+    // Stop returns at once when there is no child or the child has already been reaped.
+    Stop(2s);
 }
 
 Process::Process(Process&& other) noexcept : m_pid(other.m_pid), m_status(other.m_status)
@@ -81,8 +108,7 @@
 {
     if (this != &other) {
         // The child held now is stopped before this object takes over the other one's child.
-        if (m_pid > 0 && !m_status)
-            Stop(2s);
+        Stop(2s);
         m_pid = other.m_pid;
         m_status = other.m_status;
         other.m_pid = -1;
@@ -103,12 +129,8 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     if (!workingFolder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    std::vector<char*> args = Pointers(argv);
-    std::vector<char*> env = Pointers(environment);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    const pid_t pid = Spawn(argv, environment, actions);
+    if (pid < 0)
         return false;
     m_pid = pid;
     // The status is cleared so that a reused Process does not report the previous child's exit.
@@ -183,59 +205,33 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> args = Pointers(argv);
-    std::vector<char*> env = Pointers(environment);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = Spawn(argv, environment, actions);
     ::close(pipeFds[1]);
-    if (spawned != 0) {
+    if (pid < 0) {
         ::close(pipeFds[0]);
         return result;
     }
     ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     const auto end = Clock::now() + timeout;
-    char buffer[65536];
-    bool open = true;
     int raw = 0;
-    bool ended = false;
-    while (!ended) {
-        // Drains whatever is available: end of file marks the pipe closed, and any read error,
-        // such as no data yet, goes on to the exit check.
-        while (open) {
-            const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-            if (n > 0)
-                result.out.append(buffer, static_cast<size_t>(n));
-            else if (n == 0)
-                open = false;
-            else
-                break;
-        }
-        const pid_t got = ::waitpid(pid, &raw, WNOHANG);
-        if (got == pid) {
-            ended = true;
+    for (;;) {
+        Drain(pipeFds[0], result.out);
+        if (::waitpid(pid, &raw, WNOHANG) == pid) {
+            // The child may have written more between the drain above and its exit.
+            Drain(pipeFds[0], result.out);
+            result.status = StatusOf(raw);
             break;
         }
         // On timeout the child is killed and reaped; the output read so far is kept and the status
-        // is -1.
+        // stays at its initial -1.
         if (Clock::now() >= end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &raw, 0);
-            ::close(pipeFds[0]);
-            result.status = -1;
-            return result;
+            break;
         }
         PollPause(2ms);
     }
-    // After the exit, output still in the pipe is read until it is empty or at end of file.
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        result.out.append(buffer, static_cast<size_t>(n));
-    }
     ::close(pipeFds[0]);
-    result.status = StatusOf(raw);
     return result;
 }
 
